Some level-loading tests read the first or last queued console lines without checking that enough lines were queued. If a play or a file-set build queued too little, the test would run into undefined behaviour instead of failing with a reason. These cases should fail cleanly and say what went wrong. When a refused PlayLevel command still queues lines, the failure should name that command and show the lines.

Three checks take an element from a list of drained lines that may be empty. The second play of MENU02 calls front() directly on the result of Play, the PlayLevelMulti check calls back() directly on the result of Drain, and the file-set test calls all.front() and then builds a range from all.end() - 2. On an empty std::vector, front() and back() are undefined behaviour, and so is stepping back two from the end of a list with fewer than two lines. The likely result is a crash of the test process, which hides the failed expectation and takes any later tests in the same process with it.

The refused PlayLevel commands have a milder form of the same problem. Both run first, and a single EXPECT_TRUE(Drain().empty()) follows. Suppose "PlayLevel FOREST NOBODY" returned false but had already queued "OpenBF WORLD\FOREST StreamGameAgent_G". The present check reports only that empty() is false, with no hint of which command queued something or what it queued. If I drain after each command and compare with Lines{}, the failure prints that OpenBF line next to the text of the command. The expectation itself stays as strict: both commands must return false and leave nothing in the queue.

For the unguarded reads I store the lines in a named constant and put an ASSERT in front of the access. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the invalid read. If the second play queued nothing, the present code calls front() on an empty vector, whereas the new code stops with "the second play queued nothing". When the queue holds the right lines, the same strings are compared as today. I considered a helper that returns an empty string for a missing line, but a comparison against an empty string would blur "nothing queued" with "wrong line queued", and plain assertions are easier to read at the point of use.

The file-set list needs a size check, not just an emptiness check. Its frame is an opening deltatime followed by a closing deltatime and exit, so three lines is the smallest list that can hold it. A list with only "deltatime" would pass an emptiness check and still make all.end() - 2 invalid. With the bound at 3 the test stops there, and printing the whole list shows how far the build got. A correct set also contains the MakeRTCBF FOREST line that the test counts just below, so it always passes this bound.

An early stop in the file-set test leaves before its remaining steps, so it is worth checking that the fixture's teardown resets the build mode; it probably does. No program code has to change, and with correct behaviour each of these tests gives the same result as before. What they should pin down is unchanged: the movie is used once, refused commands queue nothing, the two-player command ends with SwitchGameToMono Forest, and the file set keeps its frame.

@@ -163,7 +163,9 @@
   EXPECT_EQ(Lines(first.end() - 2, first.end()), (Lines{"BlindageFadeAfterRTC", "StackPlayRtc MENU02 INTRO"}));
   // The waiting movie is used up by the first play: the second starts straight with the level's
   // archive.
-  EXPECT_EQ(Play("MENU02", 0, nullptr).front(), "OpenBF WORLD\\MENU02 StreamGameAgent_G");
+  const Lines second = Play("MENU02", 0, nullptr);
+  ASSERT_FALSE(second.empty()) << "the second play queued nothing";
+  EXPECT_EQ(second.front(), "OpenBF WORLD\\MENU02 StreamGameAgent_G");
 }
 
 TEST_F(ScriptManagerLevels_GTest, TheFirstPlayOpensTheLevelAndTheCommandsReadTheirWords) {
@@ -189,15 +191,19 @@
   // before the level's.
   EXPECT_EQ(lines.front(), "OpenBF DATAS\\PAL StreamGameAgent_G");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AddGamePlayer Forest 1 PAL"), lines.end());
-  // Refused: an unknown character, five words after the command.
-  EXPECT_FALSE(gData.Cons->InterpCommand("PlayLevel FOREST NOBODY"));
-  EXPECT_FALSE(gData.Cons->InterpCommand("PlayLevel FOREST PAL A B C"));
-  // Both refused commands must leave the queue untouched, not half filled.
-  EXPECT_TRUE(Drain().empty());
+  // Refused: an unknown character, five words after the command. Each refused command must leave
+  // the queue untouched, not half filled. The queue is drained after each one, so that a failure
+  // names the command at fault and prints the lines it queued.
+  for (const char* refused : {"PlayLevel FOREST NOBODY", "PlayLevel FOREST PAL A B C"}) {
+    EXPECT_FALSE(gData.Cons->InterpCommand(refused)) << refused;
+    EXPECT_EQ(Drain(), Lines{}) << refused;
+  }
   // The command takes the level first and then one character for each player. The closing
   // SwitchGameToMono line is the one the two-player cases above end with.
   ASSERT_TRUE(gData.Cons->InterpCommand("PlayLevelMulti FOREST HERO PAL"));
-  EXPECT_EQ(Drain().back(), "SwitchGameToMono Forest");
+  const Lines multi = Drain();
+  ASSERT_FALSE(multi.empty()) << "PlayLevelMulti queued nothing";
+  EXPECT_EQ(multi.back(), "SwitchGameToMono Forest");
   // The map line of the level's file is answered.
   EXPECT_TRUE(gData.Cons->InterpCommand("LoadMap LEVELS\\Forest\\Forest"));
 }
@@ -232,6 +238,9 @@
   // Taken as one list so that the frame can be checked: a deltatime line opens the set, and
   // another comes just before the closing exit.
   const Lines all = Drain();
+  // The frame alone is three lines; a shorter list would make the step back of two from the end
+  // invalid.
+  ASSERT_GE(all.size(), 3u) << "the file set is cut short: " << testing::PrintToString(all);
   EXPECT_EQ(all.front(), "deltatime");
   EXPECT_EQ(Lines(all.end() - 2, all.end()), (Lines{"deltatime", "exit"}));
   // Only the playable level has its build flag: its building lines only.
